Several certificate time tests can pass for the wrong reason. A conversion counts as refused when the result is 0, but a test string that was never filled gives 0 too. The six-field validity query is checked with unset variables for the end date, and for the start date only on an empty certificate. Local time is tried only one hour east of UTC, and the length limit only far beyond 32 characters. Make these checks fail when the behaviour is wrong, cover a zone west of UTC, and show which validity end failed. Existing expectations stay, and the program itself does not change.

I start with Convert, because the text-based checks rest on it. It creates an ASN1_STRING, calls ASN1_STRING_set and ignores the result, then returns whatever ASN1_TIME_to_time_t makes of the string. If the set call fails, the string stays empty, and the conversion most likely answers 0. That is the same value the refusal checks expect, so a broken setup looks like a correct refusal. A failed ASN1_STRING_type_new is not handled either.

I want the helper to tell these two situations apart. When the string cannot be created or filled, Convert should record a test failure and return -1, which a check for 0 does not accept. ASN1_STRING_free accepts a null pointer, so one branch can serve both failures. An ASSERT macro is not an option here, because it needs a function that returns void and Convert returns time_t. ADD_FAILURE works anywhere, so the call sites keep their present form.

The second weakness is in the six-field queries. In the XST-1 block, y, mo, d, h, mi and s are declared without values and passed to ValidTo. If ValidTo ever leaves one of them unwritten, the comparison reads an indeterminate value, and the outcome depends on what happens to be on the stack. The check on the empty certificate does better, since it sets all six variables to 9 first and then expects six zeros.

That empty-certificate check has a gap of its own, though. Next to the XST-1 check, which uses ValidTo, it is the only place in this test where the six-field ValidFrom is called, and there it must give zeros. A version that always wrote zeros would therefore pass. The string form of ValidFrom is compared with a real date, but it is a separate overload, and I do not want to assume that both share their code.

Both problems go away with one small helper that starts the fields at 9, calls the query it is given and returns the six values. It takes a pointer to member, and the parameter type picks the six-argument overload of ValidFrom or ValidTo without a cast. Under XST-1, the start of ee must then be 2019, 12, 31, 23, 0, 0, which matches the string already expected there. The end stays at 2049, 12, 31, 22, 59, 59. The alternative is to initialise the variables in place, but that repeats the declaration for a third call.

Next come the zones. The XST-1 block and the CET block both have a standard offset of one hour east, so they exercise one shift only. Code that subtracted a fixed hour in any zone other than UTC would satisfy them. The header says that the fields are converted with mktime as local standard time, so a zone west of UTC has to move the shown time forward. I choose XST5:30, because it changes the direction and also includes minutes.

The expected values follow from those already present. The start of ee is shown as 2019-12-31 23:00:00 under XST-1, so it is 2020-01-01 00:00:00 without a shift and 2020-01-01 05:30:00 under XST5:30. The end is 22:59:59 on 31 December 2049 under XST-1, which is 23:59:59 without a shift. Five and a half hours later it becomes 2050-01-01 05:29:59, so this value also crosses a year boundary. The fixed-hour version would show 2019-12-31 23:00:00 for the start and fail.

The explicit text conversions need a zone other than UTC as well, because a text can carry its own offset. The expectations with +0130 and -0130 are probably all evaluated under UTC0, where the local part is zero. Under XST-1, 20300101000000Z should give 23:00:00 on 31 December 2029. With .000+0130 the result is 00:30:00 on 1 January 2030, and with .000-0130 it is 21:30:00 on 31 December 2029. These values pin down that the two offsets combine and that neither replaces the other. A nested TimeZoneGuard is safe here, since it restores the previous TZ value and reads the zone again when it ends.

The length check has a similar weakness. The comment says that texts longer than 32 are unusable, but the test uses 40 characters, so a limit of 35 would pass too. I add a text of 33 characters, made of the 15 characters of 20300101000000Z and 18 zeros. It begins with a usable date, so 0 can only come from a refusal. I keep the 40-character case beside it. I do not assert a result for exactly 32 characters, because how such a text is read would first have to be checked in the implementation.

The last part is IsValid. Today one EXPECT_TRUE joins both ends with &&, and one EXPECT_FALSE joins the two outside seconds with ||. A failure does not say which end is wrong, and if the start fails, the end is not even queried. Four separate checks remove that ambiguity and test the same conditions.

I also run that test for both zones from a small table, with the zone name in SCOPED_TRACE so that a failure names its zone. For XST-1 the ends stay as they are, 11:30:45 on 15 June 2020 and 23:00:00 on 31 December 2049. For XST5:30 they are six and a half hours later, so 18:00:45 on the same day in June and 05:30:00 on 1 January 2050. The expected ends are written out in the table instead of being computed from the zone, because a computed value could repeat the very mistake the test should find.

@@ -13,7 +13,12 @@
 time_t Convert(int type, const std::string& text)
 {
     ASN1_STRING* s = ASN1_STRING_type_new(type);
-    ASN1_STRING_set(s, text.data(), static_cast<int>(text.size()));
+    // An unfilled string would give 0, just like a text that is refused.
+    if (!s || !ASN1_STRING_set(s, text.data(), static_cast<int>(text.size()))) {
+        ASN1_STRING_free(s);
+        ADD_FAILURE() << "no ASN.1 string for " << text;
+        return -1;
+    }
     const time_t result = ASN1_TIME_to_time_t(s);
     ASN1_STRING_free(s);
     return result;
@@ -24,6 +29,18 @@
     struct tm t = {};
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
     return timegm(&t);
+}
+
+using FieldsQuery = void (slCertificate::*)(unsigned short&, unsigned short&, unsigned short&,
+                                            unsigned short&, unsigned short&, unsigned short&) const;
+
+// The six fields of ValidFrom or ValidTo. They start at 9, so that one the
+// query leaves alone shows.
+std::vector<int> Fields(const slCertificate& cert, FieldsQuery query)
+{
+    unsigned short y = 9, mo = 9, d = 9, h = 9, mi = 9, s = 9;
+    (cert.*query)(y, mo, d, h, mi, s);
+    return {y, mo, d, h, mi, s};
 }
 
 } // namespace
@@ -61,7 +78,13 @@
     EXPECT_EQ(ASN1_TIME_to_time_t(nullptr), 0);
     EXPECT_EQ(Convert(V_ASN1_OCTET_STRING, "20300101000000Z"), 0);
     EXPECT_EQ(Convert(V_ASN1_GENERALIZEDTIME, std::string(40, '1')), 0);
+    EXPECT_EQ(Convert(V_ASN1_GENERALIZEDTIME, "20300101000000Z" + std::string(18, '0')), 0); // 33
     EXPECT_EQ(Convert(V_ASN1_UTCTIME, std::string("20010100\0" "00Z", 12)), 0);
+    // East of UTC the local standard offset combines with the text's own.
+    TimeZoneGuard east("XST-1");
+    EXPECT_EQ(Convert(V_ASN1_GENERALIZEDTIME, "20300101000000Z"), Utc(2029, 12, 31, 23, 0, 0));
+    EXPECT_EQ(Convert(V_ASN1_GENERALIZEDTIME, "20300101000000.000+0130"), Utc(2030, 1, 1, 0, 30, 0));
+    EXPECT_EQ(Convert(V_ASN1_GENERALIZEDTIME, "20300101000000.000-0130"), Utc(2029, 12, 31, 21, 30, 0));
 }
 
 TEST(CertificateTime, LocalStandardOffsetShiftsTheShownTime)
@@ -76,27 +99,41 @@
     {
         TimeZoneGuard zone("XST-1"); // one hour east of UTC
         EXPECT_EQ(ee.ValidFrom(), "2019-12-31 23:00:00");
-        unsigned short y, mo, d, h, mi, s;
-        ee.ValidTo(y, mo, d, h, mi, s);
-        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2049, 12, 31, 22, 59, 59}));
+        EXPECT_EQ(Fields(ee, &slCertificate::ValidFrom), std::vector<int>({2019, 12, 31, 23, 0, 0}));
+        EXPECT_EQ(Fields(ee, &slCertificate::ValidTo), std::vector<int>({2049, 12, 31, 22, 59, 59}));
     }
     {
         TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3"); // summer time never applies
         EXPECT_EQ(ec.ValidFrom(), "2020-06-15 11:30:45");
     }
-    unsigned short y = 9, mo = 9, d = 9, h = 9, mi = 9, s = 9;
-    slCertificate().ValidFrom(y, mo, d, h, mi, s);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>(6, 0));
+    {
+        TimeZoneGuard zone("XST5:30"); // west of UTC, and not by whole hours
+        EXPECT_EQ(ee.ValidFrom(), "2020-01-01 05:30:00");
+        EXPECT_EQ(ee.ValidTo(), "2050-01-01 05:29:59");
+    }
+    EXPECT_EQ(Fields(slCertificate(), &slCertificate::ValidFrom), std::vector<int>(6, 0));
 }
 
 TEST(CertificateTime, IsValidIncludesBothEnds)
 {
-    TimeZoneGuard zone("XST-1");
+    const struct {
+        const char* zone;
+        time_t from, to;
+    } cases[] = {
+        {"XST-1", Utc(2020, 6, 15, 11, 30, 45), Utc(2049, 12, 31, 23, 0, 0)},
+        {"XST5:30", Utc(2020, 6, 15, 18, 0, 45), Utc(2050, 1, 1, 5, 30, 0)},
+    };
     slCertificate ec = Load("ee-ec");
-    const long from = ASN1_TIME_to_time_t(X509_get0_notBefore(ec.GetX509()));
-    const long to = ASN1_TIME_to_time_t(X509_get0_notAfter(ec.GetX509()));
-    EXPECT_EQ(from, Utc(2020, 6, 15, 11, 30, 45));
-    EXPECT_EQ(to, Utc(2049, 12, 31, 23, 0, 0));
-    EXPECT_TRUE(ec.IsValid(from) && ec.IsValid(to));
-    EXPECT_FALSE(ec.IsValid(from - 1) || ec.IsValid(to + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneGuard zone(c.zone);
+        const long from = ASN1_TIME_to_time_t(X509_get0_notBefore(ec.GetX509()));
+        const long to = ASN1_TIME_to_time_t(X509_get0_notAfter(ec.GetX509()));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+        EXPECT_TRUE(ec.IsValid(from));
+        EXPECT_TRUE(ec.IsValid(to));
+        EXPECT_FALSE(ec.IsValid(from - 1));
+        EXPECT_FALSE(ec.IsValid(to + 1));
+    }
 }
